Display Set should open ready for keyboard use. Today it never chooses its starting focus, so a selection stored as Custom Parameters can open with the focus on another mode radio, where Space switches the mode. It also never says which button Enter presses. The focus should start on the checked mode radio, and Enter on a radio or check box should mean OK.

The constructor builds the OK and Cancel row, repairs a stored mode that is out of range, calls showSelection and ends. Nothing in that sequence sets a focus or marks a default button, so both are left to Qt. With no focus chosen, a dialog gives it to the first widget in the tab order that accepts it, and tab order follows creation order. The mode radios are probably created first, in DisplayMode order, which makes that widget the Select Parameters radio whatever the stored mode is.

Take a selection whose mode is Custom, value 2. The present code checks the third radio, but the focus starts on the first one. Pressing Space there checks Select Parameters and leaves Custom mode, although the user only wanted to get going from the keyboard. With the focus set to modes_[2], Space lands on a radio that is already checked and changes nothing, and Tab continues from the mode in use. For SelectGroups the starting radio is the same as before.

Enter has a similar gap. When a dialog has no default button, Qt picks the first push button in the tab order. Add/Remove is created before OK, as far as I know, so it would be the one picked. In Custom mode Enter would then open the child dialog, and in the other modes it would reach a disabled button and do nothing. I still have to check whether addButton already marks OK as the default. If it does, calling setDefault(true) again is harmless, and this dialog then states its own intent. I leave autoDefault alone, because a user who has tabbed to Add/Remove or Cancel normally expects Enter to press that button.

The focus belongs at the end of the constructor, not in showSelection. The redraw also runs after clicks, so setting the focus there would pull it from a check box back to the radio each time. Reordering the creation of the radios would not work either, since the right starting point depends on the stored mode. The index needs care too: the present local mode is read before the fallback, so a damaged value such as 7 would still be 7 after selection_.mode has become SelectGroups, and using it on modes_ would run past the three entries. I therefore drop the local and read selection_.mode again after the repair, which gives index 0 for that input.

A test should construct the dialog once for each of the three modes and once with an out-of-range mode, and check that focusWidget() is the radio that is checked. It should also check that the button registered under kIdOk reports isDefault(), and that sending Enter to a focused radio accepts the dialog. The selection that edit hands back is computed as before, so its callers have nothing to adapt.

@@ -128,9 +128,15 @@
   columns->addSpacing(kColumnGap);
   columns->addLayout(customColumn);
 
+  // Enter on a radio or a check box means OK. A dialog that names no default button leaves the
+  // choice to Qt, which takes the first push button in the tab order; here that would be
+  // Add/Remove, which is disabled in two of the three modes.
+  QPushButton* ok = addButton(kIdOk, "OK");
+  ok->setDefault(true);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  buttons->addWidget(addButton(kIdOk, "OK"));
+  buttons->addWidget(ok);
   buttons->addWidget(addButton(kIdCancel, "Cancel"));
 
   auto* layout = new QVBoxLayout(this);
@@ -143,9 +149,15 @@
   selection_.groups[static_cast<std::size_t>(DisplayGroup::All)] = allOfSeven(selection_);
   // A stored mode beyond the three radios falls back to SelectGroups, so exactly one radio is
   // checked and one column is enabled.
-  const auto mode = static_cast<std::size_t>(selection_.mode);
-  if (mode >= modes_.size()) selection_.mode = DisplayMode::SelectGroups;
-  showSelection();
+  if (static_cast<std::size_t>(selection_.mode) >= modes_.size()) selection_.mode = DisplayMode::SelectGroups;
+  showSelection();
+
+  // The keyboard starts on the checked radio. Left to Qt it would start on the first one, where
+  // Space switches away from the stored mode. This is done once, here, and not in showSelection,
+  // which would take the focus from a box each time it is clicked. The mode is read after the
+  // fallback above, so it is always a valid index.
+  const auto checkedMode = static_cast<std::size_t>(selection_.mode);
+  modes_[checkedMode]->setFocus();
 }
 
 void DisplaySetDialog::showSelection() {
